When `--check` finds GL errors, it prints how many there were and where the first one came, and nothing about the rest. An error that returns in every frame of one scene therefore hides errors in later scenes. The maintainer has to fix the first one and run the whole show again to learn of the next.

A failing check should also list the errors by scene and by error code, with GL's name for the code, how often it came, in how many of those frames, and its first and last frame. The existing summary lines, the exit status and the output of a clean check must stay as they are.

The soak check runs the whole show without rasterising it and reads `glGetError` after start-up and after each frame. The reading happens in the `readErrors` lambda. It increments `errors` for each code it gets, and `if (errors++ > 0) continue;` skips everything else for any error but the first. Only that first one is formatted into `first`, so the final `printf` has a total and a single place to show.

The total is a poor guide to what is wrong. A bad call in a scene's draw fails in each frame of that scene, so one mistake can produce hundreds of errors. 300 errors may be one fault in one scene or several faults in several scenes, and the output looks the same. The code of every later error is read from GL, counted and thrown away.

Here is an example at 60 fps. Suppose the scene titled Typed credits raises 0x0502 in each frame from 12 to 311, and the scene titled Lorenz attractor raises 0x0501 once, at frame 9000. The present code prints `GL errors: 301, the first 0x0502 at frame 12 (200 ms, Typed credits)`. Nothing there says that a second scene is broken, or that a second code occurred. The only trace is that the total is 301 and not 300, which nobody would notice.

The information is already in hand at the moment of reading: the code, the frame, its time and, through `scenesAt`, the scenes drawn. So I keep it, grouped by place and code. The place is the start-up, the titles that `scenesAt(t, "+")` returns, or "no scene" for a frame past the last scene, which are the words the present message uses. Each group holds its number of errors, the number of frames it came in, and its first and last frame with their times.

Printing a line per error as it is read would be simpler, but a fault in every frame would then bury the others under hundreds of lines, and those lines would mix with the progress display. Grouping gives output whose length depends on how many distinct faults there are, not on how long they last. Grouping by code alone would merge the same mistake in two scenes, and grouping by scene alone would merge two different mistakes in one, so the key has to be both.

I also want to say how many frames ran at each place. "In 300 of 1500 frames" points to something that depends on the scene's position, while "in 1500 of 1500" points to a call that is always wrong. This needs a count per place for every frame, including the clean ones, so `scenesAt` is now called once per frame instead of only for the first error. It builds one short string, which should be negligible beside making all the GL calls of a frame.

An overlap is a place of its own, because the errors are read after the whole of `show_frame`, and the two scenes in it cannot be told apart there. I considered calling each scene's draw separately and reading after each one, but then the check would no longer run the frame the show runs. The list helps anyway: if one of the two scenes also has an entry for the same code when drawn alone, it is probably the culprit.

Start-up needs separate treatment when printing. It has no frame number and no count of frames run, so its line stops after the code's name. Internally it is frame -1, as it is in the present lambda. Its place is a name that no frame is given, since a frame's place comes from the scene titles or is "no scene".

The number of errors and the number of frames can differ. A GL implementation may hold several error flags, and the loop reads until `GL_NO_ERROR`, so one frame can yield the same code twice. The frame count of a group therefore goes up only when the group is new or when its last recorded frame is a different one. The total still counts each code read, so the number in the summary does not change.

The groups are kept in the order in which they first occur. That makes the first group hold the first error of the run, so the summary's "the first ..." text comes from it and no separate string is needed. It also lists start-up first and then follows the timeline. There can only be a few groups, limited by the scenes and the codes GL has, so a linear search in a vector is enough, and it is only done when there is an error.

The codes get GL's names, because 0x0502 means little without looking it up. The classic ones are constants in `GL/gl.h`. The framebuffer error, 0x0506, came later and the header need not declare it, so I match it by value. Any other code is still printed in hex with a note that it is unknown, so it is never dropped.

The list goes after the three existing lines and is printed only when there was an error. Anything that reads the frames, the GL errors or the peak memory line finds them unchanged, and a clean check prints exactly what it prints today. For the example above, and supposing that the two scenes ran alone for 1500 and 600 frames, the new output adds a heading `GL errors by scene:` and two lines. The first is `Typed credits: 300 of 0x0502 GL_INVALID_OPERATION in 300 of 1500 frames, from frame 12 (200 ms) to frame 311 (5183 ms)`. The second is `Lorenz attractor: 1 of 0x0501 GL_INVALID_VALUE in 1 of 600 frames, from frame 9000 (150000 ms) to frame 9000 (150000 ms)`, both indented by two spaces.

The exit status stays 1 when there was any error and 0 otherwise, and `main.cpp` passes it on as before. The signature of `checkShow` stays too, and the collecting class lives in an unnamed namespace, since nothing outside the check has a use for it. A stopped check still ends in `stopIfAsked` without a summary, as it does now.

A test should pin down that a clean run prints only the three lines and returns 0. For failures, it would be enough to leave an error pending before the check starts, for instance with a `glEnable` of a value that is no capability. The summary should then name 0x0500 at start-up, one line in the list should say `start-up: 1 of 0x0500 GL_INVALID_ENUM` with no frames after it, and the status should be 1. Errors in two scenes are harder to provoke without touching a scene, so that case probably has to be checked by hand with a deliberately broken draw.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -200,28 +201,131 @@
     progress.finish();
 }
 
+namespace {
+
+// GL's own name of an error code.
+const char* glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case 0x0506:  // by its value: newer than what GL/gl.h must declare
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "(unknown code)";
+    }
+}
+
+// What the soak check finds: every error GL reports, gathered by the place it came from (the
+// start-up, or the scenes drawn in its frame) and its code. An error that comes back in every
+// frame of a scene is one entry with its count, so it hides no other.
+class GLErrors {
+public:
+    // Reads the errors the start-up left.
+    void readStartUp() { readAll("start-up", -1, 0); }
+
+    // Counts the frame drawn at show time t as run, and reads the errors it left.
+    void readFrame(long long frame, int t)
+    {
+        std::string place = scenesAt(t, "+");
+        if (place.empty())
+            place = "no scene";
+        framesRun_[place]++;
+        readAll(place, frame, t);
+    }
+
+    long long count() const { return count_; }
+
+    // The first error and where it came; empty when there was none.
+    std::string first() const
+    {
+        if (entries_.empty())
+            return "";
+        const Entry& e = entries_.front();
+        char at[64];
+        if (e.firstFrame < 0) {
+            std::snprintf(at, sizeof at, "0x%04x at start-up", (unsigned)e.code);
+            return at;
+        }
+        std::snprintf(at, sizeof at, "0x%04x at frame %lld (%d ms, ", (unsigned)e.code, e.firstFrame, e.firstTime);
+        return at + e.place + ")";
+    }
+
+    // A line for each entry, in the order they first came; empty when there was none.
+    std::string byScene() const
+    {
+        std::string lines;
+        for (const Entry& e : entries_) {
+            char what[96];
+            std::snprintf(what, sizeof what, ": %lld of 0x%04x %s", e.errors, (unsigned)e.code,
+                          glErrorName(e.code));
+            lines += "  " + e.place + what;
+            if (e.firstFrame >= 0) {
+                char when[192];
+                std::snprintf(when, sizeof when, " in %lld of %lld frames, from frame %lld (%d ms) to frame %lld (%d ms)",
+                              e.frames, framesRun_.at(e.place), e.firstFrame, e.firstTime, e.lastFrame, e.lastTime);
+                lines += when;
+            }
+            lines += "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string place;
+        GLenum code;
+        // How many errors, and in how many frames: GL may hold the same code more than once.
+        long long errors, frames;
+        // The first and the last frame it came in (-1 for the start-up), and their show times.
+        long long firstFrame, lastFrame;
+        int firstTime, lastTime;
+    };
+
+    void readAll(const std::string& place, long long frame, int t)
+    {
+        for (GLenum code; (code = glGetError()) != GL_NO_ERROR;) {
+            count_++;
+            auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                return e.code == code && e.place == place;
+            });
+            if (entry == entries_.end()) {
+                entries_.push_back({place, code, 0, 0, frame, frame, t, t});
+                entry = entries_.end() - 1;
+            }
+            if (entry->errors == 0 || entry->lastFrame != frame)
+                entry->frames++;
+            entry->errors++;
+            entry->lastFrame = frame;
+            entry->lastTime = t;
+        }
+    }
+
+    // In the order they first came: the front one holds the first error of all.
+    std::vector<Entry> entries_;
+    // How many frames were run at each place, with or without an error.
+    std::map<std::string, long long> framesRun_;
+    long long count_ = 0;
+};
+
+}  // namespace
+
 // The whole show without rasterisation, glGetError read after start-up and after every frame.
+// The errors are summed up in one line, and listed by scene and code below when there are any.
 int checkShow(const Options& o)
 {
-    long long errors = 0;
-    std::string first;
-    // Frame -1 is the start-up.
-    auto readErrors = [&](long long frame, int t) {
-        for (GLenum e; (e = glGetError()) != GL_NO_ERROR;) {
-            if (errors++ > 0)
-                continue;
-            char where[160];
-            if (frame < 0)
-                std::snprintf(where, sizeof where, "0x%04x at start-up", (unsigned)e);
-            else {
-                std::string scenes = scenesAt(t, "+");
-                std::snprintf(where, sizeof where, "0x%04x at frame %lld (%d ms, %s)", (unsigned)e, frame, t,
-                              scenes.empty() ? "no scene" : scenes.c_str());
-            }
-            first = where;
-        }
-    };
-    readErrors(-1, 0);
+    GLErrors errors;
+    errors.readStartUp();
     long long frames = 0;
     Progress progress("check", (long long)SHOW_LENGTH_MS * o.fps / 1000 + 1, o.quiet);
     for (; frameTime(frames, o.fps) <= SHOW_LENGTH_MS; frames++) {
@@ -229,14 +333,17 @@
         stopIfAsked();
         NoRaster unseen;
         show_frame(t);
-        readErrors(frames, t);
+        errors.readFrame(frames, t);
         progress.step();
     }
     progress.finish();
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("frames run: %lld (0 to %d ms at %d fps)\nGL errors: %lld%s%s\npeak resident memory: %ld MB\n",
-                frames, SHOW_LENGTH_MS, o.fps, errors, errors ? ", the first " : "", first.c_str(),
-                usage.ru_maxrss / 1024);
-    return errors ? 1 : 0;
-}
+                frames, SHOW_LENGTH_MS, o.fps, errors.count(), errors.count() ? ", the first " : "",
+                errors.first().c_str(), usage.ru_maxrss / 1024);
+    if (errors.count() == 0)
+        return 0;
+    std::printf("GL errors by scene:\n%s", errors.byScene().c_str());
+    return 1;
+}
